Storing a text into a folder-list entry is written out twice: once when a list page is stored and once when the VST folders page puts in its default folder. State the clearing and length rule once, so both paths stay alike. Stored settings must not change.

Two places fill a list entry's buffer with the same pair of calls. `StoreMore` copies each line of the list box, and the default-folder loop for the VST pages copies `folder`. Both clear `kEntry` bytes with `std::memset` and then call `std::strncpy` with a limit of `kEntry - 1`. The reason this is safe, namely that the last byte stays zero, is explained only in `StoreMore`. The other copy depends on the same rule without saying so, and a later change to one copy could easily miss the other.

I put the pair into a small file-local function next to `kEntry`, because the size and the rule for filling the buffer belong together. A member of `VTPropListPage` would need a declaration in its header, although the operation uses no page state. I also considered merging the VST and VST3 branches that follow the default-folder copy. However, they store different counts, and the VST3 branch also calls `CreateDirectory`, so merging them is a separate question. The null checks stay with the callers, since each already skips a null `entry` as part of its own loop.

The stored bytes are the same as before. With `kEntry` at 256, a text of 300 characters leaves its first 255 characters in the entry and a zero in byte 255, under both the present lines and the new function. A text of 7 characters leaves those 7 followed by 249 zeros, so nothing of a longer earlier text survives. `StoreMore` passes a `CString`, which converts to `const char*` for the new parameter just as it does for `std::strncpy` today.

Nothing else has to change, and no caller notices a difference. A test should pin down the bytes rather than the function: store a short text over a longer one and check that the rest of the entry is zero. A default folder longer than 255 characters should likewise end with a zero in the last byte.

@@ -18,6 +18,15 @@
 // the settings before it fills its lists. The Plug-ins page looks at the VST folder count whenever
 // it is shown, because its VST boxes depend on it.
 constexpr int kEntry = 256;  // a list entry's buffer: at most 255 characters
+
+// Replaces the whole of a list entry with text. All kEntry bytes are cleared and at most 255
+// characters are copied, so nothing of the old text is left and the last byte stays zero. entry
+// must not be null.
+void PutEntry(char* entry, const char* text)
+{
+    std::memset(entry, 0, kEntry);
+    std::strncpy(entry, text, kEntry - 1);
+}
 
 }  // namespace
 
@@ -189,10 +198,7 @@
                 continue;
             CString text;
             row.box->GetText(i, text);
-            std::memset(entry, 0, kEntry);
-            // The whole entry was cleared and at most 255 characters are copied, so the last byte
-            // stays zero.
-            std::strncpy(entry, text, kEntry - 1);
+            PutEntry(entry, text);
         }
     }
 }
@@ -249,8 +255,7 @@
         // page is arranged.
         if (count != 0 || folder.empty() || entry == nullptr)
             continue;
-        std::memset(entry, 0, kEntry);
-        std::strncpy(entry, folder.c_str(), kEntry - 1);
+        PutEntry(entry, folder.c_str());
         if (vst3) {
             m_basics->MainVST3PathsCount(1);
             // The result is ignored, so a folder that already exists is no obstacle.
